No test covers a trace directory that cannot be used. The trace promises never to change the outcome of a call, but nothing checks this for a DKOM_LOG_PATH that is missing or leads through something that is not a directory. Cover both cases at the trace level. Calls should still succeed, errno should survive a dropped record, and the record should not show up elsewhere in the program's output.

The comment on writeLog makes a firm promise: a file that cannot be opened drops the record silently, a trace never changes the outcome of a call, and errno is preserved. The tests of the trace should hold the library to that when DKOM_LOG_PATH is unusable, and no test does so today. A mistyped directory is an ordinary misconfiguration, and the program would notice its effects directly. If writeLog started to leave the errno of a failed open behind, or fell back to stderr, no check would catch it.

Two kinds of bad path are worth trying, because they fail differently. "/nowhere/none" lies under a directory that should not exist, so opening a file there gives ENOENT. "/dev/null/none" leads through a device, which gives ENOTDIR even for a privileged user. I prefer these to a directory with its write permission removed, because a test run as root would write into that one anyway. The log directory is kept per thread once initLog has run, so changing the variable a second time in the same thread would probably have no effect. Each path therefore gets a child process of its own, and SCOPED_TRACE names the path when a check fails.

The test could easily pass for the wrong reason: with the trace level off, no call would try to write anything. I therefore create a trace_directory at OM_LOG_TRACE for the level and override only DKOM_LOG_PATH inside the child. Once the handles exist, LOG_LVL must be at least OM_LOG_TRACE, which shows that the records are really attempted. Creating the handles and committing must then succeed while those records are dropped.

For errno I set ERANGE just before calling writeLog and expect ERANGE afterwards. Starting from 0 would miss an implementation that clears errno instead of restoring it. With the sentinel, both mistakes are visible: for "/nowhere/none" a leaked error would read ENOENT, and a cleared one would read 0. I set errno right before writeLog and not before the commit, because the promise about errno is made for writeLog, and a backend call may have its own reasons to touch it.

Silence needs a check on the parent's side. The child's output covers both of its streams, so the text "a record" must not appear there, and for that I bring in the Not matcher next to HasSubstr. I don't require the output to be empty, since the child may print other things for unrelated reasons. The directory that trace_directory made must also stay empty, which confirms that the child's records did not go to the path it inherited. The library itself needs no change, because these checks only state what its header already promises.

@@ -23,6 +23,7 @@
 #include "oci_manager/registry.h"
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace
 {
@@ -297,6 +298,31 @@
     }));
 }
 
+// A log file that cannot be opened costs the program its records and nothing else: calls succeed,
+// errno stays, and the records do not turn up in another place.
+TEST(Trace, AnUnusableDirectoryChangesNoCall)
+{
+    // The first path lies in a directory that does not exist, the second leads through a device.
+    for (const char *directory : {"/nowhere/none", "/dev/null/none"}) {
+        SCOPED_TRACE(directory);
+        const trace_directory trace(OM_LOG_TRACE);
+        // A thread keeps the directory that it read first, so each one is tried in its own child.
+        const child_result result = run_in_child([&] {
+            setenv("DKOM_LOG_PATH", directory, 1);
+            const handles h;
+            EXPECT_GE(LOG_LVL, OM_LOG_TRACE); // or no record would be tried at all
+            EXPECT_EQ(OCITransCommit(h.svc, h.err, OCI_DEFAULT), OCI_SUCCESS);
+            // Not 0, so that an errno that is cleared shows as well as one that is left behind.
+            errno = ERANGE;
+            writeLog(OM_LOG_ASSERT, "test.cpp", 1, "%s", "a record");
+            EXPECT_EQ(errno, ERANGE);
+        });
+        expect_success(result);
+        EXPECT_THAT(result.output, Not(HasSubstr("a record")));
+        EXPECT_EQ(trace.contents(), "");
+    }
+}
+
 // TZ changes before each record without tzset, and each record's time must follow the change at
 // once.
 TEST(Trace, AChangedZoneShowsAtOnce)
